The scene tests cover only one way a list can change while a pass walks it: a drawable that removes itself and adds one other. Levels can also remove another drawable, clear the list, drop an object held by several entries, change a neighbouring view's list, or add drawables while passes overlap. None of these is pinned down, nor is clearing or erasing by position when no pass is running. Please cover them, checking the entries and removal marks as well as the draw order. A test drawable's drawing step should run once without having to disarm itself.

The scene list has two sets of rules for changes. When no pass walks the list, a change acts at once. While a pass walks it, a removal only marks the entry, and an addition waits until the last pass over the list ends. Today one test exercises the second set: the drawable called self removes itself, adds a drawable at key 0, and the test follows the mark through later passes. That is the simplest case, because the entry being removed is the one the walk is standing on.

The other cases matter more for a walk by position. A drawable can remove an entry the walk has not reached yet, which must then not be drawn. It can also remove one the walk has already passed, and if that entry were erased on the spot, every later position would shift and something would be skipped. Clearing the list from inside a draw is the extreme version of both. I want each of these to have a case that fails if the marking is ever replaced by direct erasure.

Before writing them, I need to fix the step mechanism in CNamed. Draw calls m_fnWhileDrawing whenever it is set, so a step that removes and adds things would do so again in every later pass. The existing test avoids this by assigning nullptr to me.m_fnWhileDrawing as the last statement of the step itself. That destroys the closure while it is still executing, which is harmless only as long as nothing captured is used afterwards.

I prefer to take the step out of the member before calling it, with std::exchange. The function object then lives in a temporary until the call returns, the member is already empty, and each step acts in exactly one draw. The self-removal step can then drop its own reset. The alternative is to repeat that reset in every new step, and forgetting it once would give a confusing failure in the second pass. std::exchange comes from the utility header, so I include that directly.

The second need is to see the list and not just the text a pass draws. A removed entry that is still in the list and one that is already gone look the same in the log, since neither is drawn. Counting m_lEntries distinguishes them, but does not say which entry carries the mark. I therefore want a fixture helper that writes each entry as its name and key, with a minus sign in front when m_uRemovePending is set.

For the self-removal test, that helper gives "a@1 -self@2 c@3 " inside the step: self is marked, and the addition is absent. After the pass it gives "added@0 a@1 -self@2 c@3 ". The existing size check and the check on the first entry stay, so nothing is loosened. The new text states in one place that the addition has joined in key order and that the mark has survived.

The same test builds an array of two views over one scene by hand. The cross-scene case needs the same setup with two different scenes, so I move it into a helper that clears the log, renders both views and returns the text. The expected "added added a a c c " stays the same, because the helper makes the same Render call with the same default views and range.

For removal by another drawable, I use four entries, a to d, at keys 1 to 4. When a removes c, the pass should draw "a b d ", because c is still ahead. When c removes a, the pass should draw "a b c d ", because a has had its turn, and the next pass should draw "b c d ". With immediate erasure the second case would go wrong: c would move from index 2 to index 1, and a walk stepping on to index 3 would find the list finished and miss d. In each case the step checks that four entries are still present, and three remain after a second pass that walks alone.

I do not assert the entry count between those two passes. When the removed entry lies ahead, the same pass probably reaches it and may erase it there, because it is the only walk over the list. Whether that happens in the first pass or the second is not something callers depend on. What matters is that the entry is not drawn and that it is gone after the second pass.

An object may also have several entries. I place twin at keys 2 and 4, let it remove itself during its first draw, and add it again at key 5. The first pass should give "a twin c ", since the entry at 4 is marked too and the new one at 5 has not joined, even though that key is still ahead of the walk. The second pass gives "a c twin ". This also shows that a drawable can move itself by removing and re-adding without being drawn twice in one pass.

For clearing, b at key 2 clears the list of a, b and c while it is drawn. All three entries should be marked at that moment, and the pass should end with "a b ". I then add a new drawable at key 2 before the next pass, so that it sits beside the marked entries. The following pass should draw just that one and leave it as the sole entry. Without a pass, clearing and erasing by position should act at once, so a separate test checks that, including that the objects are actually released.

Overlapping passes are easiest to control by calling BeginPass and EndPass directly, since the scene exposes both. With one pass held open, I add two drawables and run a complete draw inside it. That inner pass ends while the outer one is still open, so the additions must still be waiting. They may appear only after the outer EndPass, with c2 after c because both have key 3. Nesting a Render inside a drawable would test the same rule with more moving parts.

The merged pass needs its own case because one scene's drawable can touch another scene's list. There, w1 in west removes e5 from east and adds e4 to it. The first pass should give "w1 e3 w6 e7 ", and the next "w1 e3 e4 w6 e7 ". The step also checks that east counts as being walked while a west drawable draws, since the whole protection rests on that.

Finally, the test for too many views already checks that the scene is not iterating after the refused pass. I add the visible consequence: an entry added right after the refusal is in the list at once, and removing it leaves "a@1 " without a mark. If a refused pass ever left the count raised, that addition would wait for an end that never comes. The extra drawable is gone before the full-size render, so the count of one draw per view still holds.

@@ -2,15 +2,17 @@
  * Drives the 2D scene's render pass with drawables that write to a string instead of the screen,
  * so draw order can be checked by comparing text. The fixture owns that string, makes the
  * drawables and wraps scenes in views. The tests cover how keys order the entries of one scene,
- * how several views merge in one pass, what happens when the list changes during a walk, the flat
- * edit pass, and the limit on views. Scenes and drawables hold references or pointers to each
- * other and to the fixture's log, so the log has to outlive them.
+ * how several views merge in one pass, the flat edit pass, and the limit on views. They also cover
+ * when a change to a list takes effect: at once while no pass walks it, and otherwise as a mark on
+ * the removed entry or a join at the end of the last pass. Scenes and drawables hold references or
+ * pointers to each other and to the fixture's log, so the log has to outlive them.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../Vantro/TestLog.h"
@@ -37,8 +39,9 @@
     m_iSeenLayer = view.m_iCurrentLayer;
     // Copied here because the view stack is empty again once the pass has ended.
     m_SeenTop = g_Renderer.m_ViewStack.Top().m_Matrix;
+    // Taken out of the member before it runs, so a step acts in one draw only.
     if (m_fnWhileDrawing)
-      m_fnWhileDrawing(*this, view);
+      std::exchange(m_fnWhileDrawing, nullptr)(*this, view);
   }
 
   std::string& m_rLog;
@@ -82,6 +85,29 @@
     CSceneView view = ViewOf(scene);
     scene.Render(&view, 1, firstKey, keyCount);
     return m_sLog;
+  }
+
+  // One pass over two views, the first being the lower one; the same scene may be given twice.
+  std::string DrawTogether(CScene2DKestrune& first, CScene2DKestrune& second)
+  {
+    m_sLog.clear();
+    CSceneView views[2] = {ViewOf(first), ViewOf(second)};
+    first.Render(views, 2, 0, kSceneEndKey);
+    return m_sLog;
+  }
+  // The list itself, not what a pass draws from it: "name@key" for each entry in list order, with
+  // a '-' in front of those marked for removal. Only for scenes that hold nothing but CNamed.
+  static std::string List(const CScene2D& scene)
+  {
+    std::string text;
+    for (const CScene2DEntry& entry : scene.m_lEntries)
+    {
+      const CNamed& named = static_cast<const CNamed&>(*entry.m_spObject);
+      if (entry.m_uRemovePending)
+        text += "-";
+      text += named.m_sName + "@" + std::to_string(entry.m_uKey) + " ";
+    }
+    return text;
   }
 
   std::string m_sLog;
@@ -130,6 +156,32 @@
   EXPECT_EQ(scene.m_lEntries.size(), 5u) << "every entry of the object goes";
 }
 
+TEST_F(Scene2DTest, OutsideAPassErasingRemovingAndClearingActAtOnce)
+{
+  CScene2DKestrune scene;
+  std::shared_ptr<CNamed> twin = Make("twin");
+  scene.Add(Make("a"), 1);
+  scene.Add(twin, 2);
+  scene.Add(Make("c"), 3);
+  scene.Add(twin, 4);
+  EXPECT_EQ(List(scene), "a@1 twin@2 c@3 twin@4 ");
+
+  // Erasing by position takes one entry, so the object is still held by its other one.
+  scene.EraseAt(1);
+  EXPECT_EQ(List(scene), "a@1 c@3 twin@4 ");
+  EXPECT_TRUE(scene.Contains(twin.get()));
+
+  EXPECT_TRUE(scene.Remove(twin.get()));
+  EXPECT_EQ(List(scene), "a@1 c@3 ");
+  EXPECT_FALSE(scene.Contains(twin.get()));
+
+  std::weak_ptr<CScene2DObject> weakA = scene.m_lEntries[0].m_spObject;
+  scene.Clear();
+  EXPECT_TRUE(scene.m_lEntries.empty());
+  EXPECT_TRUE(weakA.expired());
+  EXPECT_EQ(Draw(scene), "");
+}
+
 TEST_F(Scene2DTest, RenderMergesTheViewsByKeyWithTiesToTheLowerView)
 {
   CScene2DKestrune west, east;
@@ -186,6 +238,34 @@
   EXPECT_EQ(w20->m_iSeenLayer, -1);
 }
 
+TEST_F(Scene2DTest, ADrawableMayChangeTheListOfAnotherViewInTheSamePass)
+{
+  CScene2DKestrune west, east;
+  std::shared_ptr<CNamed> actor = Make("w1");
+  std::shared_ptr<CNamed> removed = Make("e5");
+  std::shared_ptr<CNamed> added = Make("e4");
+  actor->m_fnWhileDrawing = [&](CNamed&, const CSceneView&) {
+    // The pass walks both lists, so east is protected while a drawable of west draws.
+    EXPECT_TRUE(east.IsIterating());
+    EXPECT_TRUE(east.Remove(removed.get()));
+    east.Add(added, 4);
+    EXPECT_EQ(List(east), "e3@3 -e5@5 e7@7 ");
+  };
+  west.Add(actor, 1);
+  west.Add(Make("w6"), 6);
+  east.Add(Make("e3"), 3);
+  east.Add(removed, 5);
+  east.Add(Make("e7"), 7);
+
+  EXPECT_EQ(DrawTogether(west, east), "w1 e3 w6 e7 ");
+  EXPECT_FALSE(east.Contains(removed.get()));
+  EXPECT_TRUE(east.Contains(added.get()));
+  EXPECT_EQ(DrawTogether(west, east), "w1 e3 e4 w6 e7 ");
+
+  EXPECT_EQ(Draw(east), "e3 e4 e7 ");
+  EXPECT_EQ(List(east), "e3@3 e4@4 e7@7 ");
+}
+
 TEST_F(Scene2DTest, ADrawableRemovingItselfWhileDrawnIsErasedByTheNextPassThatWalksAlone)
 {
   CScene2DKestrune scene;
@@ -198,7 +278,7 @@
     // Key 0 would sort ahead of the entry being drawn, so inserting at once would shift the list
     // under the walk. The addition waits until the pass ends.
     view.m_pScene->Add(added, 0);
-    me.m_fnWhileDrawing = nullptr;
+    EXPECT_EQ(List(scene), "a@1 -self@2 c@3 ");
   };
   scene.Add(self, 2);
   scene.Add(Make("c"), 3);
@@ -212,19 +292,115 @@
   // The four are added, a, the marked self and c.
   ASSERT_EQ(scene.m_lEntries.size(), 4u) << "the addition joined after the pass";
   EXPECT_EQ(scene.m_lEntries[0].m_spObject, added);
+  EXPECT_EQ(List(scene), "added@0 a@1 -self@2 c@3 ");
 
   // The same list named twice walks it twice in one pass: the mark is only skipped.
-  m_sLog.clear();
-  CSceneView twice[2] = {ViewOf(scene), ViewOf(scene)};
   // With two walks over one list, erasing in one would shift the positions of the other, so the
   // marked entry outlives this pass too.
-  scene.Render(twice, 2, 0, kSceneEndKey);
-  EXPECT_EQ(m_sLog, "added added a a c c ");
+  EXPECT_EQ(DrawTogether(scene, scene), "added added a a c c ");
   EXPECT_FALSE(weakSelf.expired());
 
   EXPECT_EQ(Draw(scene), "added a c ");
   EXPECT_TRUE(weakSelf.expired());
   EXPECT_EQ(scene.m_lEntries.size(), 3u);
+}
+
+TEST_F(Scene2DTest, ADrawableRemovedByAnotherIsDrawnInThatPassOnlyIfItsTurnHasPassed)
+{
+  struct CCase
+  {
+    size_t m_uActor;
+    size_t m_uRemoved;
+    const char* m_pDuring;
+    const char* m_pAfter;
+  };
+  const CCase cases[] = {
+    {0, 2, "a b d ", "a b d "},   // still ahead of the walk
+    {2, 0, "a b c d ", "b c d "}, // already drawn; erasing it at once would make the walk miss d
+    {3, 1, "a b c d ", "a c d "}, // removed by the last entry
+  };
+  for (const CCase& c : cases)
+  {
+    SCOPED_TRACE(c.m_pAfter);
+    CScene2DKestrune scene;
+    const std::vector<std::shared_ptr<CNamed>> drawables = {Make("a"), Make("b"), Make("c"), Make("d")};
+    for (size_t i = 0; i < drawables.size(); ++i)
+      scene.Add(drawables[i], static_cast<uint32_t>(i + 1));
+    const CNamed* removed = drawables[c.m_uRemoved].get();
+    drawables[c.m_uActor]->m_fnWhileDrawing = [&](CNamed&, const CSceneView& view) {
+      EXPECT_TRUE(view.m_pScene->Remove(removed));
+      EXPECT_FALSE(view.m_pScene->Contains(removed));
+      EXPECT_EQ(scene.m_lEntries.size(), 4u) << "only marked while the pass walks the list";
+    };
+
+    EXPECT_EQ(Draw(scene), c.m_pDuring);
+    EXPECT_EQ(Draw(scene), c.m_pAfter);
+    EXPECT_EQ(scene.m_lEntries.size(), 3u);
+  }
+}
+
+TEST_F(Scene2DTest, ADrawableHeldTwiceLosesBothEntriesAndMayAddItselfAgainWhileDrawn)
+{
+  CScene2DKestrune scene;
+  std::shared_ptr<CNamed> twin = Make("twin");
+  twin->m_fnWhileDrawing = [&](CNamed& me, const CSceneView& view) {
+    EXPECT_TRUE(view.m_pScene->Remove(&me));
+    EXPECT_FALSE(view.m_pScene->Contains(&me));
+    // Key 5 is still ahead of the walk, yet the new entry has to wait for the next pass.
+    view.m_pScene->Add(me.shared_from_this(), 5);
+    EXPECT_EQ(List(scene), "a@1 -twin@2 c@3 -twin@4 ");
+  };
+  scene.Add(Make("a"), 1);
+  scene.Add(twin, 2);
+  scene.Add(Make("c"), 3);
+  scene.Add(twin, 4);
+
+  EXPECT_EQ(Draw(scene), "a twin c ");
+  EXPECT_TRUE(scene.Contains(twin.get()));
+  EXPECT_EQ(Draw(scene), "a c twin ");
+  EXPECT_EQ(List(scene), "a@1 c@3 twin@5 ");
+}
+
+TEST_F(Scene2DTest, ClearingTheListWhileDrawnStopsTheDrawingAndTheNextPassErasesTheEntries)
+{
+  CScene2DKestrune scene;
+  std::shared_ptr<CNamed> clearer = Make("b");
+  clearer->m_fnWhileDrawing = [&](CNamed&, const CSceneView& view) {
+    view.m_pScene->Clear();
+    EXPECT_EQ(List(scene), "-a@1 -b@2 -c@3 ");
+  };
+  scene.Add(Make("a"), 1);
+  scene.Add(clearer, 2);
+  scene.Add(Make("c"), 3);
+
+  EXPECT_EQ(Draw(scene), "a b ");
+  EXPECT_FALSE(scene.Contains(clearer.get()));
+
+  // Added between the passes, so it joins at once, beside the marked entries.
+  scene.Add(Make("new"), 2);
+  EXPECT_EQ(Draw(scene), "new ");
+  EXPECT_EQ(List(scene), "new@2 ");
+}
+
+TEST_F(Scene2DTest, AdditionsJoinWhenTheLastOfTheOverlappingPassesEnds)
+{
+  CScene2DKestrune scene;
+  scene.Add(Make("a"), 1);
+  scene.Add(Make("c"), 3);
+
+  scene.BeginPass();
+  scene.Add(Make("b"), 2);
+  scene.Add(Make("c2"), 3);
+  EXPECT_EQ(List(scene), "a@1 c@3 ");
+  // A whole pass runs inside the open one; its end is not the last, so nothing joins yet.
+  EXPECT_EQ(Draw(scene), "a c ");
+  EXPECT_TRUE(scene.IsIterating());
+  EXPECT_EQ(List(scene), "a@1 c@3 ");
+
+  scene.EndPass();
+  EXPECT_FALSE(scene.IsIterating());
+  EXPECT_EQ(List(scene), "a@1 b@2 c@3 c2@3 ");
+  EXPECT_EQ(Draw(scene), "a b c c2 ");
 }
 
 TEST_F(Scene2DTest, FlatEditDrawingDrawsObjectsOutsideThePickExclusionsInTheirIdColourAndTheEditorDrawable)
@@ -285,6 +461,12 @@
   EXPECT_NE(LogTail().find("MAX_SCENES too low?"), std::string::npos);
   EXPECT_EQ(m_sLog, "");
   EXPECT_FALSE(scene.IsIterating());
+  // The refused pass doesn't hold the list, so changes to it act at once.
+  std::shared_ptr<CNamed> extra = Make("b");
+  scene.Add(extra, 2);
+  EXPECT_EQ(List(scene), "a@1 b@2 ");
+  EXPECT_TRUE(scene.Remove(extra.get()));
+  EXPECT_EQ(List(scene), "a@1 ");
 
   m_sLog.clear();
   scene.Render(views.data(), kMaxSceneViews, 0, kSceneEndKey);
